The dungeon benchmark reports one time for three kinds of work: building the player model's indexes, recording the passed copies, and 10,000 rounds of queries. A slower result does not say which part got slower, and the fixed query count blurs the complexity fit over the table sizes. Please time the index build alone and the queries alone, at the same three table sizes and each with its own complexity fit. The build and the plain pass should also report rows per second, and the query timing ids per second. The combined benchmark must keep its name and its work.

In BM_InitAndQueries, each timed iteration calls player->Init(), records every odd copy id through AddPassedCopy, and then runs 10,000 rounds of IsCopyOpen, IsCopyPassed and IsStageOpen. All of this ends up in a single time per table size. If that time goes up, nothing in the output tells me whether the build, the recording or the lookups caused it.

The mix also weakens the complexity fit. With 50 rows, an iteration builds from 50 rows, records 25 passed copies and asks about 10,000 ids. With 5,000 rows, it builds from 5,000 rows, records 2,500 passed copies and still asks about 10,000 ids. The first two amounts grow with the N that is passed to SetComplexityN(), but the third does not. At 50 rows the queries probably dominate, and at 5,000 rows the build weighs much more, so the fitted curve describes neither part.

I add two benchmarks instead of changing what the combined one measures. BM_BuildIndexes times player->Init() and nothing else. BM_Queries calls Init() and records the passed copies once before the loop, so its timed part is the 10,000 rounds only. For the build, N is the amount of work, so the fit shows how the build scales. For the queries the amount of work is constant, so the fit shows how the cost of a lookup depends on the table size.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own in every iteration, which matters most for the 50-row table, where the build is short. It would also need a mode switch inside the loop. Doing the setup before the loop avoids both problems. Calling InitCopyData directly would narrow the build further, but I do not know that it is safe to repeat on its own, whereas the combined loop already repeats Init().

The recording of passed copies and the query loop are now needed in two benchmarks, so I move them into passOddCopies and countOpen, with the count held in kQueries. The combined benchmark calls both helpers in the order it uses today, with the same ids and the same arguments. For rows = 50, q = 49 gives id 50 and q = 50 wraps to id 1, so each id is asked about 200 times. For rows = 5000, each id is asked about twice. Both hold before and after the change, because the loop body is carried over as it is.

Times per iteration are hard to compare between a build and a plain pass at different sizes, so I also set the number of processed items. BM_BuildIndexes and BM_PlainPass count one item per table row, which puts the index build and its reference on the same scale. BM_Queries counts one item per id asked about, although each id costs three calls. At 5,000 rows that is 5,000 items per iteration for the build and the plain pass, and 10,000 for the queries. BM_InitAndQueries gets no rate, because no single unit fits its mixed work.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called BM_Init would also select BM_InitAndQueries. BM_BuildIndexes does not have that problem, and BM_Queries is not a substring of the combined name either. BM_InitAndQueries and BM_PlainPass keep their names, so an existing filter or stored baseline that uses them still finds them. The only difference in their output is the extra rate on the plain pass.

The two separate times should not be expected to add up exactly to the combined one. The combined benchmark also records the passed copies in every iteration, and BM_BuildIndexes always initialises a player for whom this benchmark has recorded no passed copies. From its second iteration on, the combined loop calls Init() on a player that has been through the recording, and whether that changes the cost of Init() still has to be checked. The difference is therefore a rough figure for the recording, not a measurement of it.

There is no assertion to write for timings, but a run can confirm the structure. Each of the four benchmarks should appear at 50, 500 and 5,000 rows with its fit, and the build, the queries and the plain pass should show an items-per-second value. Filtering for BM_BuildIndexes should select that benchmark alone. The comment at the top of the file describes only the combined run and the reference, so I reword it to cover the separate timings as well.

@@ -1,6 +1,7 @@
 // The dungeon indexes of the player model built from a generated "copy"
-// table, then 10,000 open and passed queries, against a plain pass over the
-// same rows; over tables of 50, 500 and 5,000 rows.
+// table, and 10,000 open and passed queries on them: each timed alone, then
+// both in one run that also records the passed copies, against a plain pass
+// over the same rows; over tables of 50, 500 and 5,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     return text;
 }
 
+constexpr int kQueries = 10000;
+
+// Every other copy is passed, so the passed queries meet both answers.
+void passOddCopies(CPlayerData* player, int rows) {
+    for (int id = 1; id <= rows; id += 2) player->AddPassedCopy(id, 1, 0);
+}
+
+// Asks about kQueries ids, 1 to `rows` in turn: copy open, copy passed, stage
+// open. Returns the number of yes answers.
+int countOpen(CPlayerData* player, int rows) {
+    int open = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        const int id = 1 + q % rows;
+        open += player->IsCopyOpen(id) + player->IsCopyPassed(id) + player->IsStageOpen(id / 10);
+    }
+    return open;
+}
+
 struct Fixture {
     explicit Fixture(int rows) {
         CGameTableManager::purgeShared();
@@ -39,6 +58,34 @@
     const LoadTable* table = nullptr;
 };
 
+// The build alone. An item is one table row.
+void BM_BuildIndexes(benchmark::State& state) {
+    eng::Engine engine;
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
+    CPlayerData* player = CPlayerData::SharedData();
+    for (auto _ : state) player->Init();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// The queries alone, on indexes built before the timing. An item is one id
+// asked about; their number is fixed, so the fit shows the cost of a lookup.
+void BM_Queries(benchmark::State& state) {
+    eng::Engine engine;
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
+    CPlayerData* player = CPlayerData::SharedData();
+    player->Init();
+    passOddCopies(player, rows);
+    for (auto _ : state) {
+        int open = countOpen(player, rows);
+        benchmark::DoNotOptimize(open);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetComplexityN(rows);
+}
+
 void BM_InitAndQueries(benchmark::State& state) {
     eng::Engine engine;
     const int rows = static_cast<int>(state.range(0));
@@ -46,12 +93,8 @@
     CPlayerData* player = CPlayerData::SharedData();
     for (auto _ : state) {
         player->Init();
-        for (int id = 1; id <= rows; id += 2) player->AddPassedCopy(id, 1, 0);
-        int open = 0;
-        for (int q = 0; q < 10000; ++q) {
-            const int id = 1 + q % rows;
-            open += player->IsCopyOpen(id) + player->IsCopyPassed(id) + player->IsStageOpen(id / 10);
-        }
+        passOddCopies(player, rows);
+        int open = countOpen(player, rows);
         benchmark::DoNotOptimize(open);
     }
     state.SetComplexityN(rows);
@@ -71,11 +114,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
 }
 
 }  // namespace
 
+BENCHMARK(BM_BuildIndexes)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(BM_Queries)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK(BM_InitAndQueries)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK(BM_PlainPass)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK_MAIN();
